The gap and overlap lines of the check report give some times in a form people cannot easily read. A round 100000 seconds is printed as 1e+05, and a short gap of 0.0001 seconds as 1e-04, while the onset next to it stands as the file writes it. Late in a long recording, a gap of 0.2 seconds can also come out as 0.1999999999999957 or similar, in the text and in the JSON "difference". Ordinary times should print as plain decimals, and these differences should be free of rounding tails, while a deviation however small must still be reported as nonzero.

There are two separate causes behind the odd numbers. The first is in NumberText, which calls std::to_chars without a format. That overload takes whichever of fixed and scientific notation is shorter, and for round values scientific wins: "1e+05" has five characters and "100000" has six. The second is the subtraction behind D.Difference(). Two onsets far from zero are nearly equal, so their difference inherits the rounding error of both, and the shortest round-trip text then prints that error faithfully.

Take a record whose Expected is 100000 and whose onset text is "300000". Today the line says that the record starts at 300000 s, 2e+05 s after the end of the record before it, followed by (1e+05 s). The reader has to compare two notations for the same quantity in one line. With fixed notation the same line gives 200000 s and (100000 s). The smaller case behaves alike: 0.0001 prints as "1e-04" now and as "0.0001" afterwards.

For the second cause, take an onset of 100000.3 where 100000.1 is expected. With an 80-bit long double, values of this size are spaced about 7e-15 apart, so the difference is a multiple of that spacing and lands about 4e-15 below 0.2. Narrowed to double, that is not the double nearest 0.2, and the text becomes a string of nines. PlusJson narrows the same difference, so a program reading "difference" gets the same tail. Rounded to whole nanoseconds, the value is 200000000 units, and dividing by 1e9 gives 0.2 in both reports.

Forcing fixed notation for every double would be wrong, because the buffer holds 40 characters and a value such as 1e300 needs 301 digits. On overflow std::to_chars leaves the buffer contents unspecified, so the report would show garbage. I therefore use fixed notation only for magnitudes from 1e-9 up to, but not including, 1e15. The longest text in that range comes from the small end: "0.", eight zeros and seventeen significant digits, which is 27 characters and fits with a sign. Everything outside the range, including zero, infinity and NaN, keeps the present call and so its present text.

I considered rounding inside NumberText, but it also prints the record duration and the expected onset. Those do not come out of a cancelling subtraction, so narrowing from long double to double already hides their error. Rounding them would only throw away digits that the header or the onsets really state. The noise belongs to the difference, so a helper that takes the TEDFRecordDeviation is the right place, and using it in both PlusText and PlusJson keeps the two reports in agreement. I leave Difference() itself alone, because other code may compare with it and should get the exact result.

Rounding must not make a deviation disappear. A difference below half a nanosecond rounds to zero, and PlusText would then call it an overlap of 0 s, because it tests Difference > 0. In that case the helper returns the unrounded difference, so the word "gap" or "overlap" and the JSON sign remain right. Such a tiny value still prints in scientific notation, which is easier to read than a long run of zeros. The helper also returns the unrounded value when scaling by 1e9 is not finite, which matters where long double is no wider than double.

One loss is deliberate: a difference with real digits finer than a nanosecond is rounded to the nanosecond. The onset itself is still given as written in D.Actual.Text, so the exact figure remains available. The JSON "expected" value is not touched, and neither is any key. The check command prints these strings directly, so users see the new numbers without any change on its side.

A test should pin down a gap after 100000 s in the text report, expecting "100000 s" and no exponent. It should also cover 100000.3 against 100000.1, expecting "0.2 s after" in the text and 0.2 in the JSON, and the mirrored overlap with a negative JSON value. A last case is worth adding for a deviation under half a nanosecond, which must stay nonzero with its sign. Differences such as 0.5 are whole nanoseconds already and should come out as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace velastrin {
@@ -13,11 +14,31 @@
 using json = nlohmann::ordered_json;
 
 // Gives the shortest text that reads back as the same double, so 0.5 prints as "0.5" and not
-// "0.500000". The long double is narrowed to double first, and 40 characters hold any such text.
+// "0.500000". The long double is narrowed to double first. Ordinary magnitudes are written as
+// plain decimals, because the shortest text of 100000 would otherwise be "1e+05". Very small and
+// very large values may take an exponent, so that 40 characters hold any text.
 std::string NumberText(long double Value) {
+  const double Number = static_cast<double>(Value);
+  const double Magnitude = std::fabs(Number);
+  const bool Plain = Magnitude >= 1e-9 && Magnitude < 1e15;
   char Text[40];
-  const auto Result = std::to_chars(Text, Text + sizeof Text, static_cast<double>(Value));
+  char* const End = Text + sizeof Text;
+  const auto Result = Plain ? std::to_chars(Text, End, Number, std::chars_format::fixed)
+                            : std::to_chars(Text, End, Number);
   return std::string(Text, Result.ptr);
+}
+
+// The difference of a record onset in seconds, rounded to whole nanoseconds. Far from zero the
+// subtraction of two onsets leaves a rounding error, which would show as 0.1999999999999957
+// instead of 0.2. A difference that would round to zero is returned as it is, so a deviation
+// never loses its sign, and so is one too large to be scaled.
+long double DeviationSeconds(const TEDFRecordDeviation& D) {
+  constexpr long double PerSecond = 1e9L;
+  const long double Difference = D.Difference();
+  const long double Nanoseconds = std::round(Difference * PerSecond);
+  if (Nanoseconds == 0 || !std::isfinite(Nanoseconds))
+    return Difference;
+  return Nanoseconds / PerSecond;
 }
 
 // An unset optional becomes JSON null, and a set one becomes its value, so every key stays present
@@ -115,7 +136,7 @@
   for (const TEDFRecordDeviation& D : F.Plus->RecordOnsets) {
     // A positive difference is named a gap and a negative one an overlap. The magnitude is printed
     // without a sign, because "after" or "before" carries the direction.
-    const long double Difference = D.Difference();
+    const long double Difference = DeviationSeconds(D);
     // D.Record is 0-based, so Record + 1 is this record's number and D.Record is the number of the
     // record before it. The index 4 prints as "record 5 starts ... the end of record 4".
     Add(std::string(Difference > 0 ? "gap" : "overlap") + ": record " +
@@ -154,8 +175,8 @@
     Item["onset"] = D.Actual.Text;
     Item["expected"] = static_cast<double>(D.Expected);
     // The difference carries its sign here, positive for a gap, unlike the text form, which prints
-    // its magnitude.
-    Item["difference"] = static_cast<double>(D.Difference());
+    // its magnitude. Both forms round it alike.
+    Item["difference"] = static_cast<double>(DeviationSeconds(D));
     Onsets.push_back(std::move(Item));
   }
   json Faults = json::array();
